The costume tests check the slots an operation is meant to change, but they barely look at what it should leave alone. A headwear check, gender recut, costume copy, limb copy or colour operation that also altered another costume, another character or an unrelated slot could still pass. Extend the table-driven cases, the costume copies and the colour test so that such a stray change to a graphic or colour fails, and so that the failure says which character, costume and slot was hit. The expectations already there must stay, and the game code must not change.

Each costume operation takes a character and a costume, and the header describes it as working on that one costume. The tests write into the arrays, call the operation and read back the same slots. In the headwear table that means hair and headwear of character 3, costume 2. For the gender recut it means the body and both biceps of character 4, costume 1. The tests compare nothing else after those calls, so the other half of the contract, that the rest of the roster is untouched, goes unchecked there.

The mistake I have in mind is an ordinary one: a loop over all costumes where one was meant, or a wrong index on a second write. Players would probably see it as a uniform losing its hat because the civilian outfit was edited. These tests are the natural place to catch that, since they already call the operations one at a time.

Take the row with hair 30 and headwear 5, which expects 30 and 0. Under the present lines only costume 2 of character 3 receives those numbers. If `CheckHeadwear` walked through all the costumes, costume 2 would still end as 30 and 0 and the row would pass. A comparison of the neighbours alone would not help either: they start at 0 for both slots, bald with no hat is no clash, and so nothing there would change.

So two things are needed: a comparison across the whole roster, and neighbours that give a stray operation something to do. `SpreadLook` provides the second. It gives every costume the graphics of the one under test and every character the same gender. With it, the same faulty `CheckHeadwear` would turn headwear 5 into 0 in costume 1 of character 3 as well, and the comparison would return the place 3, 1, 30, because `kSlotHeadwear` is 30. A correct operation returns an empty set.

Gender has to be spread along with the graphics because `ConformToGender` depends on it. The first row recuts body 10 to 8 for a woman. If the neighbouring characters stayed male, a recut that strayed to them could leave body 10 as it is and go unnoticed. With the gender shared, a stray recut meets the same row of the table wherever it lands.

For the comparison I take a copy of `charLimb`, `charR`, `charG` and `charB` just before the call, and afterwards collect every place that differs, apart from the slots the operation may write. Returning a set of character, costume and slot, and comparing it with an empty set at the call site, suits this file better than a helper that raises failures itself. The failure then carries the line of the case, and the set prints the exact places. In the table cases `SCOPED_TRACE` still adds the row.

A simpler choice would be a few extra `EXPECT_EQ` lines per test for one neighbouring costume. That needs a guess about which neighbour a mistake would hit, and it has to be repeated for each operation. Comparing whole arrays with `==` would cover everything, but on failure it would print an enormous dump. The set costs one loop over 151 character rows, 4 costumes and 32 slots per call, which is small for this number of cases.

The permitted slots differ by operation, and I keep each list as narrow as the header allows: hair and headwear for `CheckHeadwear`, body and both biceps for `ConformToGender`, the target slot for `CopyLimb`, and a single slot for `CopyColour` and `ResetColour`. A permitted slot is skipped whole, graphic and colour together, so the case's own expectations have to cover it. The colour test already confirms that the sleeve keeps its graphic after the copy. I add the matching check that the shirt still holds graphic 27 after its reset.

`CopyCostume` may write all 31 slots of the target, so there I permit the full list for character 6, costume 2. The source costume is filled with nonzero graphics, so a copy that landed in an empty costume would show without any spreading. The fitting step is different, since it could quietly reach the wearer's other two costumes. I therefore give costumes 1 and 3 of character 6 body 3, hair 30 and headwear 5, the same cut and clash that the target meets. The later cases, with source 0 or with the appearance, run against the same neighbours.

`CopyLimb` needs no spreading either. In the row from right thigh to left thigh with value 13, the existing expectation is that costume 3 ends with 6. If the operation also wrote 6 into costume 1, the present expectations on costume 3 would still hold. With the comparison, the place 2, 1, 6 comes back, where the last 6 is the number of `kLeftThigh`. The snapshot must come after the setup, directly before the call, or the setup's own writes would be reported. Widths stay out of it, because they are not part of a costume and this test already keeps its own copy in `widths`.

The snapshots are sizeable, since they hold three arrays of doubles and one of ints for the whole roster. I make them members of the fixture and not locals, because GoogleTest allocates each fixture object on the heap, so the stack does not have to carry them. A fresh snapshot before each call also means that the results of earlier cases do not leak into the next comparison.

One limit remains: writing a value equal to the one already there is not a difference, so it is not reported. That is acceptable, as such a write has no effect on the look. The implementations are not in front of me while I plan this, so I rely on the header's wording for what each operation may touch. That the tests pass against the present code is what I expect from it, and it still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "characters/limb_table.h"
@@ -18,6 +19,48 @@
 namespace {
 
 struct CostumeTest : GameTest {
+  // Places in the roster's looks, each as character, costume and slot.
+  using Places = std::set<std::array<int, 3>>;
+
+  // The whole roster's looks as RememberLooks last found them.
+  std::array<CostumeInts, kCharRows> limbBefore{};
+  std::array<CostumeReals, kCharRows> redBefore{}, greenBefore{}, blueBefore{};
+
+  // Gives every character the gender and every costume the graphics of this one, so that an
+  // operation that reaches past its own costume finds the same work to do there.
+  void SpreadLook(int chr, int coz) {
+    const int gender = g.charGender[chr];
+    const auto look = g.charLimb[chr][coz];
+    g.charGender.fill(gender);
+    for (auto& costumes : g.charLimb) costumes.fill(look);
+  }
+
+  void RememberLooks() {
+    limbBefore = g.charLimb;
+    redBefore = g.charR;
+    greenBefore = g.charG;
+    blueBefore = g.charB;
+  }
+
+  // Where a graphic or colour differs from the remembered one, leaving out `slots` of the one
+  // costume the operation was given: the case checks those by value.
+  Places ChangedOutside(int chr, int coz, const std::set<int>& slots) {
+    Places changed;
+    for (int c = 0; c < kCharRows; ++c) {
+      for (int z = 0; z < kCostumes; ++z) {
+        for (int slot = 0; slot < kCostumeSlots; ++slot) {
+          if (c == chr && z == coz && slots.count(slot) > 0) continue;
+          const bool same = g.charLimb[c][z][slot] == limbBefore[c][z][slot] &&
+                            g.charR[c][z][slot] == redBefore[c][z][slot] &&
+                            g.charG[c][z][slot] == greenBefore[c][z][slot] &&
+                            g.charB[c][z][slot] == blueBefore[c][z][slot];
+          if (!same) changed.insert(Places::value_type{c, z, slot});
+        }
+      }
+    }
+    return changed;
+  }
+
   // A costume whose every slot holds a distinct value and colour.
   void Fill(int chr, int coz, int base) {
     // Base 200 gives slot 14 the graphic 214, red 200.14, green 200.28 and blue 200.42. These are
@@ -49,7 +92,10 @@
     SCOPED_TRACE(testing::Message() << "hair " << c.hair << " headwear " << c.headwear);
     g.charLimb[3][2][kSlotHair] = c.hair;
     g.charLimb[3][2][kSlotHeadwear] = c.headwear;
+    SpreadLook(3, 2);
+    RememberLooks();
     CheckHeadwear(g, 3, 2);
+    EXPECT_EQ(ChangedOutside(3, 2, {kSlotHair, kSlotHeadwear}), Places{});
     EXPECT_EQ(g.charLimb[3][2][kSlotHair], c.hairAfter);
     EXPECT_EQ(g.charLimb[3][2][kSlotHeadwear], c.headwearAfter);
   }
@@ -79,7 +125,10 @@
     g.charLimb[4][1][kBody] = c.body;
     g.charLimb[4][1][kRightBicep] = c.bicep;
     g.charLimb[4][1][kLeftBicep] = c.bicep;
+    SpreadLook(4, 1);
+    RememberLooks();
     ConformToGender(g, 4, 1);
+    EXPECT_EQ(ChangedOutside(4, 1, {kBody, kRightBicep, kLeftBicep}), Places{});
     EXPECT_EQ(g.charLimb[4][1][kBody], c.bodyAfter);
     EXPECT_EQ(g.charLimb[4][1][kRightBicep], c.bicepAfter);
     EXPECT_EQ(g.charLimb[4][1][kLeftBicep], c.bicepAfter);
@@ -106,10 +155,22 @@
   g.charLimb[5][1][kSlotHeadwear] = 5;     // a hat that needs small hair
   g.charLimb[6][2][kSlotHair] = 30;        // the target's hair is too big for it
   g.charGender[6] = 1;
+  // The wearer's other costumes hold the same cut and the same clash, which the fitting must not
+  // reach.
+  for (int coz : {1, 3}) {
+    g.charLimb[6][coz][kBody] = 3;
+    g.charLimb[6][coz][kSlotHair] = 30;
+    g.charLimb[6][coz][kSlotHeadwear] = 5;
+  }
+  // A copy may write any slot of its target, but nothing else.
+  std::set<int> everySlot;
+  for (int slot = 1; slot < kCostumeSlots; ++slot) everySlot.insert(slot);
 
   // The copy comes first and the fitting second: the hat arrives, meets the wearer's own hair 30
   // and is taken off, and body 3 is recut for a woman.
+  RememberLooks();
   CopyCostume(g, 5, 1, 6, 2, 0);
+  EXPECT_EQ(ChangedOutside(6, 2, everySlot), Places{});
   EXPECT_TRUE(platform.HasTrace("Copying Ann Smith's #1 costume to Rita Bell"));
   for (int slot = 1; slot < kCostumeSlots; ++slot) {
     SCOPED_TRACE(slot);
@@ -135,7 +196,9 @@
     // The target is refilled for each case, as the previous copy has overwritten it.
     Fill(6, 2, 200);
     g.charLimb[6][2][kSlotHair] = 30;
+    RememberLooks();
     CopyCostume(g, c.source, 1, 6, 2, c.appearance);
+    EXPECT_EQ(ChangedOutside(6, 2, everySlot), Places{});
     EXPECT_EQ(g.charLimb[6][2][kBody], 3);
     // With source 0 and no appearance, hat 5 stays even over the target's own hair 30, which shows
     // that the fitting step was skipped.
@@ -168,7 +231,9 @@
     // odd 60 among the 70s shows whether a width was carried over.
     if (c.from <= kNoLimbs) g.charScale[2][c.from] = 60;
     const auto widths = g.charScale[2];
+    RememberLooks();
     CopyLimb(g, 2, 1, c.from, 3, c.to, c.replace ? 1 : 0, 0);
+    EXPECT_EQ(ChangedOutside(2, 3, {c.to}), Places{});
     EXPECT_EQ(g.charLimb[2][3][c.to], c.copied);
     EXPECT_EQ(g.charR[2][3][c.to], 0.4);
     EXPECT_EQ(g.charG[2][3][c.to], 0.5);
@@ -186,11 +251,17 @@
 
 TEST_F(CostumeTest, ColourCopyAndReset) {
   Fill(1, 2, 0);
+  RememberLooks();
   CopyColour(g, 1, 2, kSlotShirt, kSlotSleeve);
+  EXPECT_EQ(ChangedOutside(1, 2, {kSlotSleeve}), Places{});
   EXPECT_EQ(g.charG[1][2][kSlotSleeve], kSlotShirt * 0.02);
   // Only the colour moves; the sleeve keeps its own graphic, 15.
   EXPECT_EQ(g.charLimb[1][2][kSlotSleeve], kSlotSleeve);
+  RememberLooks();
   ResetColour(g, 1, 2, kSlotShirt);
+  EXPECT_EQ(ChangedOutside(1, 2, {kSlotShirt}), Places{});
+  // The reset leaves the shirt's graphic, 27, as it was.
+  EXPECT_EQ(g.charLimb[1][2][kSlotShirt], kSlotShirt);
   EXPECT_EQ(g.charR[1][2][kSlotShirt], 1);
   EXPECT_EQ(g.charG[1][2][kSlotShirt], 1);
   EXPECT_EQ(g.charB[1][2][kSlotShirt], 1);
